The records tests hardly check how the board orders equal scores once a record has been overwritten. A record that moves to a score others already hold should stand behind them, in both directions and after a service restart, but the tests only tie records that were saved once. Two checks are also weaker than they look. The ordered search by name compares identical names, and the check that an overwrite leaves no old entry passes even if one remains. Please cover these cases, so that a ranking mistake fails a test.

The rule I want pinned down is the order among equal scores. The comment on FindQuery says that records with equal sort values keep the order in which they reached that value, and the one on RankIndex says that equal values come in the order of the last save, lower seq first, whichever way the list runs. For a record that is saved once, its creation, its last save and its arrival at the score are the same moment. Only an overwrite separates them, so only an overwrite can tell a correct order from an order of creation.

The big ranking test does not separate them. It fills 45 entries, creates each one once, and stable-sorts a copy for each direction. Equal scores are well covered there, but an index that ordered equals by creation would give exactly the expected lists. The restart test has the same limit: twelve records at 0, 10, 20 and 30, each created once.

The restart test also compares the service's ranked list only with itself. It takes `before` from the running service and expects the same list afterwards. If the order were already wrong before the restart and equally wrong after it, the two lists would still match. The list needs an expectation that does not come from the service.

The check at the end of ASaveMovesItsRecordInTheRanksBeforeTheAnswerArrives is weaker than its message claims. It asks for the ascending list with a limit of 6 and expects the size to be 6, to show that the overwrite replaced the old entry. Suppose the entry at 150 stayed behind. There would then be seven entries, the limit would cut them to six, and the size would still be 6. The names of that list would be r1, me, r2, r3, r4, me, while the correct list is r1, r2, r3, r4, me, r5. Comparing the names exposes what the size hides, with the same single query.

The ordered search with a condition has a similar blind spot. It stores "kim" at 300 and at 100, orders by score and expects two names, "kim" and "kim". A service that ignored the order and returned 300 before 100 would give the same two strings. The records need a field that tells them apart. The combo suits this, because `hiScore` already takes it as its last argument and it plays no part in the ordering.

For the expectation itself I add a small in-memory model, ExpectedBoard. It keeps its entries in the order of the last save: a save erases any entry with the same id and appends the new one. A stable sort by score then gives the right order among equals in either direction. Its key is the object id, because the id is what makes a save an overwrite.

The code suggests another way, which is to keep the local Entry vector and the two sorted copies in the ranking test and write similar code again wherever overwrites matter. That would put the tie rule in several places, and each copy could drift. I therefore let the ranking test use the model too. Its two 30-entry lists, its counts and its neighbour window keep the same expected values, since for records saved once the model's order is simply the order of saving.

Two fixture helpers go with the model. `saveOn` sends a save through the real client and records it in the model only when the service accepts it, so a refused save cannot make the two disagree silently. `expectBoard` reads the whole list in pages, in both directions, and compares the joined names with the model. It keeps asking while the skip is at most the expected size, so the pages always reach at least one position past the expected end, and a surplus entry appears as an extra name.

The new test starts with nine records, t0 to t8, three each at 100, 200 and 300. Its first move takes t0 from 100 to 300. The descending list must then begin t2, t5, t8, t0. An order of creation would begin it t0, t2, t5, t8, and none of the present checks would notice. The second move takes t8, the newest record, down to 100, where it must stand behind t3 and t6.

The last two moves take t1 from 200 to 100 and back to 200. It left the group and returned, so it belongs behind t4 and t7, although it was created before both. The final descending order is t2, t5, t0, t4, t7, t1, t3, t6, t8, and the ascending one is t3, t6, t8, t4, t7, t1, t2, t5, t0. I write both out as literals, because a mistake in the model should not be able to agree with the same mistake in the service.

Every overwrite I add moves its record to a different score. Saving a record again at the score it already has is less clear: the wording on FindQuery speaks of reaching a value, while RankIndex speaks of the last save, and those two could be read differently. A test should not settle that question by accident, so I leave it alone and use only moves on which both descriptions agree.

In the restart test, s0 goes from 0 to 30 and s11 from 30 to 0 before the service stops. Each score still has three records, and six still lie above 15, so the existing count keeps its value. After the restart the list has to match the model as well as `before`. Then s3 moves from 30 to 20 and must stand behind s2, s6 and s10, which shows that a save made by the new service ranks as later than the saves of the old one. The client is rebuilt on the same folder, so it should still have the write keys these overwrites need.

For the condition query I store three records named "kim": combo 1 at 300, combo 2 at 100 and combo 4 at 300. Ascending must give 2, 1, 4 and descending 1, 4, 2, so the pair at 300 keeps its order in both. Raising combo 2 to 300 must then give 1, 4, 2 in ascending order, where creation order would give 1, 2, 4. The search with a condition probably takes a different path from the rank index, so it deserves its own tie check. The count on names above "kz" still finds only "lee", but the comment there that speaks of both records named "kim" has to follow the new number.

To read the combo I generalise `names` into a helper that takes the field, and `names` stays as a short call to it, so the tests that use it need no change. A failed result still records a failure instead of passing as an empty list. The new checks follow from the documented order and from the overwrite behaviour that BackendClient describes, so I expect them to hold on SQLite and on PostgreSQL alike.

@@ -16,6 +16,42 @@
 using eng::net::HttpClientSettings;
 using eng::net::Record;
 using eng::net::Result;
+
+// What the board must show, worked out in memory from the saves alone. The entries stand in the
+// order of each record's last save, because that order decides between equal scores: a record
+// overwritten with another score goes behind the records that already hold it.
+class ExpectedBoard {
+public:
+    void saved(const std::string& id, const std::string& name, double score) {
+        std::erase_if(entries_, [&](const Entry& e) { return e.id == id; });
+        entries_.push_back({id, name, score});
+    }
+    size_t size() const { return entries_.size(); }
+    int64_t above(double score) const {
+        return std::count_if(entries_.begin(), entries_.end(),
+                             [&](const Entry& e) { return e.score > score; });
+    }
+    // The names at positions [from, from + n) of the order. Has to be a stable sort: std::sort may
+    // put equal scores in any order, and the expected lists would then be arbitrary.
+    std::vector<std::string> names(bool descending, size_t from, size_t n) const {
+        auto sorted = entries_;
+        std::stable_sort(sorted.begin(), sorted.end(), [&](const Entry& a, const Entry& b) {
+            return descending ? a.score > b.score : a.score < b.score;
+        });
+        std::vector<std::string> out;
+        for (size_t i = from; i < std::min(sorted.size(), from + n); ++i)
+            out.push_back(sorted[i].name);
+        return out;
+    }
+
+private:
+    struct Entry {
+        std::string id;
+        std::string name;
+        double score;
+    };
+    std::vector<Entry> entries_;
+};
 
 // Runs every test body once for each store kind listed at the end of the file. Members are
 // destroyed in reverse order of declaration: the client goes first, then the server, then the
@@ -76,13 +112,48 @@
     // Keeps the order of the result, which is what the ranking tests compare. A failed result
     // gives an empty list but also records a failure, so a test that expects an empty list cannot
     // pass on an error.
-    std::vector<std::string> names(const Result<std::vector<Record>>& r) {
+    std::vector<std::string> texts(const Result<std::vector<Record>>& r, const std::string& field) {
         std::vector<std::string> out;
         EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message);
         if (r.ok())
             for (const auto& rec : r.value())
-                out.push_back(rec.text("name"));
+                out.push_back(rec.text(field));
         return out;
+    }
+    std::vector<std::string> names(const Result<std::vector<Record>>& r) {
+        return texts(r, "name");
+    }
+    // Saves a record, or overwrites the one with the given id, and enters the save in `board` when
+    // the service took it. Returns the id, or an empty string after recording a failure.
+    std::string saveOn(ExpectedBoard& board, const std::string& name, double score,
+                       const std::string& id = "") {
+        Record r = hiScore(name, score);
+        if (!id.empty())
+            r.objectId = id;
+        auto saved = save(std::move(r));
+        EXPECT_TRUE(saved.ok()) << (saved.ok() ? "" : saved.error().message);
+        if (!saved.ok())
+            return "";
+        board.saved(*saved.value().objectId, name, score);
+        return *saved.value().objectId;
+    }
+    // Reads the whole list in pages, in both directions, and compares it with `board`. The pages
+    // reach past the expected end, so an entry too many shows as well.
+    void expectBoard(const ExpectedBoard& board, int page) {
+        for (bool descending : {true, false}) {
+            std::vector<std::string> all;
+            for (int skip = 0; skip <= int(board.size()); skip += page) {
+                FindQuery q("HiScore");
+                if (descending)
+                    q.orderByDescending("score");
+                else
+                    q.orderByAscending("score");
+                for (const auto& name : names(find(q.setSkip(skip).setLimit(page))))
+                    all.push_back(name);
+            }
+            EXPECT_EQ(all, board.names(descending, 0, board.size()))
+                << (descending ? "descending" : "ascending");
+        }
     }
 
     TempDir clientDir_;
@@ -181,43 +252,20 @@
 
 TEST_P(RecordsApi, TopListsCountsAndRankWindowsMatchAFullSort) {
     // 45 records, with runs of equal scores; equal scores keep the order they were saved in.
-    struct Entry {
-        std::string name;
-        double score;
-    };
-    std::vector<Entry> entries;
+    ExpectedBoard board;
     // 37 leaves 7 when divided by 15, and 7 and 15 share no factor, so i * 37 % 15 runs through
     // all 15 values before repeating. 45 records therefore give 15 scores, from 0.5 to 1400.5,
     // each held by three records: i = 0, 15 and 30 all get 0.5.
     for (int i = 0; i < 45; ++i)
-        entries.push_back({numbered("p", i), double((i * 37) % 15) * 100 + 0.5});
-    // Saved one after the other, because the expected order of equal scores is the order of
-    // saving.
-    for (const auto& e : entries)
-        ASSERT_FALSE(create(e.name, e.score).empty());
-
-    auto desc = entries;
-    // Has to be a stable sort: std::sort may put equal scores in any order, and the expected lists
-    // would then be arbitrary.
-    std::stable_sort(desc.begin(), desc.end(),
-                     [](const Entry& a, const Entry& b) { return a.score > b.score; });
-    // Sorted on its own, because it is not `desc` reversed: equal scores stay oldest first in both
-    // directions. Entries 0, 15 and 30 open this list in that order, and close the descending one
-    // in the same order.
-    auto asc = entries;
-    std::stable_sort(asc.begin(), asc.end(),
-                     [](const Entry& a, const Entry& b) { return a.score < b.score; });
-    auto expectedNames = [](const std::vector<Entry>& v, size_t from, size_t n) {
-        std::vector<std::string> out;
-        for (size_t i = from; i < std::min(v.size(), from + n); ++i)
-            out.push_back(v[i].name);
-        return out;
-    };
+        ASSERT_FALSE(saveOn(board, numbered("p", i), double((i * 37) % 15) * 100 + 0.5).empty());
 
     EXPECT_EQ(names(find(FindQuery("HiScore").orderByDescending("score").setLimit(30))),
-              expectedNames(desc, 0, 30));
+              board.names(true, 0, 30));
+    // Not the descending order reversed: equal scores stay oldest first in both directions.
+    // Entries 0, 15 and 30 open this list in that order, and close the descending one in the same
+    // order.
     EXPECT_EQ(names(find(FindQuery("HiScore").orderByAscending("score").setLimit(30))),
-              expectedNames(asc, 0, 30));
+              board.names(false, 0, 30));
 
     // The board's rank: records strictly greater, plus one; equal scores rank the player first.
     for (double x : {-1.0, 0.5, 700.5, 1400.5, 5000.0}) {
@@ -225,9 +273,7 @@
         // score drop out, and above 700.5 lie seven scores of three records each.
         auto n = count(x);
         ASSERT_TRUE(n.ok()) << n.error().message;
-        EXPECT_EQ(n.value(), std::count_if(entries.begin(), entries.end(),
-                                           [&](const Entry& e) { return e.score > x; }))
-            << x;
+        EXPECT_EQ(n.value(), board.above(x)) << x;
     }
 
     // The neighbour window: skip = rank - 6, limit 10, puts the player sixth.
@@ -237,7 +283,7 @@
     // Rank 20 is index 19, and skipping 14 leaves indexes 14 to 23, with five entries ahead of the
     // player. Index 14 is the last of three equal scores, so the window also cuts through a run of
     // ties.
-    EXPECT_EQ(window, expectedNames(desc, rank - 6, 10));
+    EXPECT_EQ(window, board.names(true, rank - 6, 10));
     EXPECT_EQ(window.size(), 10u);
     // Only five of the 45 records are left after skipping 40, so the page is short. Skipping all
     // 45, as below, is still a valid query and gives an empty page.
@@ -249,6 +295,35 @@
             .empty());
 }
 
+TEST_P(RecordsApi, AnOverwrittenRecordStandsBehindTheOthersAtItsNewScore) {
+    // Three records each at 100, 200 and 300, saved in turn: t0, t3 and t6 hold 100.
+    ExpectedBoard board;
+    std::vector<std::string> ids;
+    for (int i = 0; i < 9; ++i) {
+        ids.push_back(saveOn(board, numbered("t", i), (i % 3 + 1) * 100.0));
+        ASSERT_FALSE(ids.back().empty());
+    }
+    expectBoard(board, 4);
+
+    const std::pair<int, double> moves[] = {
+        {0, 300.0}, // the oldest record comes last here; by creation it would come first
+        {8, 100.0}, // the newest record goes down
+        {1, 100.0}, // one record leaves the three at 200 ...
+        {1, 200.0}, // ... and comes back behind t4 and t7, which never left
+    };
+    for (const auto& [i, score] : moves) {
+        SCOPED_TRACE(numbered("t", i) + " to " + std::to_string(score));
+        ASSERT_FALSE(saveOn(board, numbered("t", i), score, ids[size_t(i)]).empty());
+        expectBoard(board, 4);
+    }
+
+    // The end written out, so that the test does not rest on ExpectedBoard alone.
+    EXPECT_EQ(names(find(FindQuery("HiScore").orderByDescending("score"))),
+              (std::vector<std::string>{"t2", "t5", "t0", "t4", "t7", "t1", "t3", "t6", "t8"}));
+    EXPECT_EQ(names(find(FindQuery("HiScore").orderByAscending("score"))),
+              (std::vector<std::string>{"t3", "t6", "t8", "t4", "t7", "t1", "t2", "t5", "t0"}));
+}
+
 TEST_P(RecordsApi, ASaveMovesItsRecordInTheRanksBeforeTheAnswerArrives) {
     for (int i = 1; i <= 5; ++i)
         create(numbered("r", i), i * 100.0);
@@ -265,7 +340,9 @@
     EXPECT_EQ(count(450).value(), 1);
     EXPECT_EQ(names(find(FindQuery("HiScore").orderByDescending("score").setLimit(3))),
               (std::vector<std::string>{"r5", "me", "r4"}));
-    EXPECT_EQ(names(find(FindQuery("HiScore").orderByAscending("score").setLimit(6))).size(), 6u)
+    // The names and not just their number: the limit would cut a seventh entry off unseen.
+    EXPECT_EQ(names(find(FindQuery("HiScore").orderByAscending("score").setLimit(6))),
+              (std::vector<std::string>{"r1", "r2", "r3", "r4", "me", "r5"}))
         << "the overwrite replaced the old entry instead of adding one";
 }
 
@@ -391,14 +468,28 @@
 }
 
 TEST_P(RecordsApi, ConditionsWithAnOrderAndCountsOnOtherFieldsUseTheDatabase) {
-    create("kim", 300);
-    create("kim", 100);
-    create("lee", 200);
-    EXPECT_EQ(
-        names(find(FindQuery("HiScore").whereEqualTo("name", "kim").orderByAscending("score"))),
-        (std::vector<std::string>{"kim", "kim"}));
+    // Three records share a name, so the combo, the last value, tells which one stands where.
+    ASSERT_TRUE(save(hiScore("kim", 300, 0, 0, 1)).ok());
+    auto low = save(hiScore("kim", 100, 0, 0, 2));
+    ASSERT_TRUE(low.ok());
+    ASSERT_TRUE(save(hiScore("lee", 200, 0, 0, 3)).ok());
+    ASSERT_TRUE(save(hiScore("kim", 300, 0, 0, 4)).ok());
+    FindQuery kims = FindQuery("HiScore").whereEqualTo("name", "kim");
+    auto ascending = find(kims.orderByAscending("score"));
+    EXPECT_EQ(names(ascending), (std::vector<std::string>{"kim", "kim", "kim"}));
+    EXPECT_EQ(texts(ascending, "combo"), (std::vector<std::string>{"2", "1", "4"}));
+    EXPECT_EQ(texts(find(kims.orderByDescending("score")), "combo"),
+              (std::vector<std::string>{"1", "4", "2"}));
+
+    // Raised to 300, the second record stands behind the two that were there before it.
+    Record raised = hiScore("kim", 300, 0, 0, 2);
+    raised.objectId = low.value().objectId;
+    ASSERT_TRUE(save(raised).ok());
+    EXPECT_EQ(texts(find(kims.orderByAscending("score")), "combo"),
+              (std::vector<std::string>{"1", "4", "2"}));
+
     // Builds its own query because the fixture's count() is fixed to the score. Text is compared
-    // in order: "kim" sorts before "kz" and "lee" after it, so both records named "kim" stay out.
+    // in order: "kim" sorts before "kz" and "lee" after it, so the records named "kim" stay out.
     auto n = await<Result<int64_t>>(*client_, [&](auto done) {
         client_->count(CountQuery{"HiScore", "name", eng::net::Value("kz")}, done);
     });
@@ -409,8 +500,17 @@
 TEST_P(RecordsApi, RecordsAndRanksSurviveARestartOfTheService) {
     // Four scores, 0, 10, 20 and 30, with three records each. The list taken before the restart
     // therefore also fixes the order among equals, and six records lie above 15.
-    for (int i = 0; i < 12; ++i)
-        create(numbered("s", i), (i % 4) * 10.0);
+    ExpectedBoard board;
+    std::vector<std::string> ids;
+    for (int i = 0; i < 12; ++i) {
+        ids.push_back(saveOn(board, numbered("s", i), (i % 4) * 10.0));
+        ASSERT_FALSE(ids.back().empty());
+    }
+    // The oldest and the newest record change places, which leaves three records at each score but
+    // makes the order among equals differ from the order of creation.
+    ASSERT_FALSE(saveOn(board, "s0", 30, ids[0]).empty());
+    ASSERT_FALSE(saveOn(board, "s11", 0, ids[11]).empty());
+    expectBoard(board, 5);
     auto before = names(find(FindQuery("HiScore").orderByDescending("score").setLimit(30)));
     client_.reset();
     server_->shutdown();
@@ -418,6 +518,10 @@
     client_ = makeClient(clientDir_.path());
     EXPECT_EQ(names(find(FindQuery("HiScore").orderByDescending("score").setLimit(30))), before);
     EXPECT_EQ(count(15).value(), 6);
+    expectBoard(board, 5);
+    // A save after the restart ranks as later than the saves before it.
+    ASSERT_FALSE(saveOn(board, "s3", 20, ids[3]).empty());
+    expectBoard(board, 5);
 }
 
 // The PostgreSQL half is always registered and skips itself in SetUp() when no test server is
